The test that saved attributes read back claims to cover every kind of board, but it runs only for net and echo boards and compares only the first attribute word. Local boards behave differently: they drop the unsent mark on saving. Sent and received messages there are not covered on saving, and the mapped attributes are written only all together, so two exchanged bits could pass. Please extend the tests to save and read back in net, echo and local boards, comparing both words. Also check private, received, sent and the other plainly mapped attributes individually, and add the missing direct cases for local mail.

The test SavedStateReadsBackInEveryKindOfBoard promises more than it does. Its outer loop runs over kAreaNet and kAreaEcho only, so a local board never goes through board_attr_from_set and back through board_attr_to_set. It also compares word[0] and ignores word[1], so a stray bit in the second word would go unnoticed. The local board is the one with special rules, which makes it the worst kind to leave out.

I cannot simply add kAreaLocal to the loop, because the first state would then fail for a good reason. The state with UNS and LOC is saved in a local board as msgattr 0x40 and netattr 0, as the existing writing case says. Reading 0x40 and 0 in a local board gives LOC alone. So word[0] goes in as 0x80000100 and comes back as 0x100. The present comparison against the saved set would call that a failure, although it is the documented behaviour: a local board has no export list, so the unsent mark is not stored.

The expectation therefore has to depend on the board. I copy the saved state into want and clear kAttrUns when the type is kAreaLocal. Net and echo boards keep the strict expectation that they have today. The alternative is to leave the unsent state out for local boards, but that skips exactly the state whose loss is intended. With want written out, the loss is pinned: the mark must vanish, and LOC must remain without SNT appearing beside it.

The second weakness is in the writing case labelled "every mapped bit". It sets ten attributes at once and expects msgattr 0x98 and netattr 0xFD. Those are sums, so they do not tell which attribute produced which bit. If the writer put CRA in 0x80 and FRQ in 0x08, the totals would still be 0x98 and 0xFD, and the case would pass, while a message saved as crash mail would probably read back as a file request.

Saving each attribute alone closes that hole between the two functions. Set({kAttrCra}) has word[0] equal to 0x2. With the exchange above, only in the writer, it would come back as 0x800, which is FRQ, and the new check would fail. With the writer and reader in agreement it comes back as 0x2. Two attributes that shared one stored bit would fail too, because reading that bit would set both of them. I run this for the ten attributes of that case and for SNT, in all three kinds of board.

This does not fix the exact bit of each attribute: the same exchange made in both functions would still read back correctly. I could write a table with one bit per attribute, but the combined case gives only the totals, and I do not want to state individual positions that I would be inferring from the order of its list. Agreement between writer and reader is what keeps a message's state within the program, so that is what I check here.

Some attributes stay out of the single-attribute list on purpose. LOC alone in a net or echo board is written as a local message that is neither unsent nor received, and the reader takes that as sent, so it would come back with SNT added. UNS depends on the board, as described above. Both have direct cases and appear in the combined states. DEL is not part of the writing case either, and whether saving stores it still has to be checked, so I expect nothing about it on the way back.

The direct tables also deserve a few rows, because a round trip that fails does not say which side is wrong. For reading, I add moved local netmail, 0x04 | 0x40 in a net board, which must give LOC and SNT, and netmail from elsewhere, 0x04 alone, which must give the empty set. The pair shows that it is the local bit, not the netmail mark, that brings in the sent rule. For local boards I add a received message with and without the stored sent bit. For writing, I add unsent local echomail, sent local netmail, and sent and received messages in a local board.

The saving and reading steps are needed by both round-trip tests, so I put them in one helper, ExpectReadsBack, which takes the attributes, the area type and the expected set. It starts reading into an empty set, as the present loop does, and compares both words. A SCOPED_TRACE gives the area type and the first word, which replaces the bare type printed today and identifies the failing combination. The three area types go in one array, so both tests cover the same boards.

I also add the state LOC, RCV and SNT to the round trip. In a net or echo board it checks that the stored sent bit survives the rule that a received local message is not presumed sent: word[0] is 0x10C both ways. The other four states stay as they are. The opening comment gains a sentence on what saving in a local board loses, since that is now an explicit expectation. Everything stays in the test, and the two map functions remain untouched.

@@ -1,7 +1,9 @@
 // The attribute map of the Hudson and Yelvbase headers, with the cases its
 // rules leave open settled so that a message keeps its state: a stored
 // sent bit reads back as sent, and an unsent message of a local board is
-// not put on any export list (nothing sends it) nor read as sent.
+// not put on any export list (nothing sends it) nor read as sent. Saving in
+// a local board therefore loses the unsent mark; sent and received messages
+// read back there as they do in net and echo boards.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
   return s;
 }
 
+const uint32_t kEveryBoard[] = {kAreaNet, kAreaEcho, kAreaLocal};
+
+// Saves attrs in a board of the area type and expects want on reading.
+void ExpectReadsBack(const msg_attribute_set& attrs, uint32_t type, const msg_attribute_set& want) {
+  SCOPED_TRACE(testing::Message() << "area type " << type << ", attributes " << attrs.word[0]);
+  uint32_t m = 0, n = 0;
+  board_attr_from_set(attrs, type, m, n);
+  msg_attribute_set back{};
+  board_attr_to_set(m, n, type, back);
+  EXPECT_EQ(back.word[0], want.word[0]);
+  EXPECT_EQ(back.word[1], want.word[1]);
+}
+
 TEST(BoardAttributes, ReadingFollowsTheStoredBits) {
   struct Case {
     const char* label;
@@ -31,6 +46,8 @@
       {"unmoved echo", 0x20, 0, kAreaEcho, Set({kAttrUns})},
       {"unmoved but sent", 0x02, 0x02, kAreaNet, Set({kAttrSnt})},
       {"local, moved: sent", 0x40, 0, kAreaEcho, Set({kAttrLoc, kAttrSnt})},
+      {"local netmail, moved: sent", 0x04 | 0x40, 0, kAreaNet, Set({kAttrLoc, kAttrSnt})},
+      {"netmail from elsewhere: not sent", 0x04, 0, kAreaNet, Set({})},
       {"local and received: not sent", 0x40 | 0x10, 0, kAreaNet, Set({kAttrLoc, kAttrRcv})},
       {"local and unsent", 0x40 | 0x20, 0, kAreaEcho, Set({kAttrLoc, kAttrUns})},
       // The open cases: a stored sent bit is kept whatever else is set.
@@ -38,6 +55,8 @@
       {"sent bit of a received message", 0x10, 0x02, kAreaEcho, Set({kAttrRcv, kAttrSnt})},
       {"local board: a local message is not sent", 0x40, 0, kAreaLocal, Set({kAttrLoc})},
       {"local board: a stored sent bit is", 0x40, 0x02, kAreaLocal, Set({kAttrLoc, kAttrSnt})},
+      {"local board: received", 0x40 | 0x10, 0, kAreaLocal, Set({kAttrLoc, kAttrRcv})},
+      {"local board: received and sent", 0x40 | 0x10, 0x02, kAreaLocal, Set({kAttrLoc, kAttrRcv, kAttrSnt})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -61,6 +80,10 @@
       {"unsent echomail", Set({kAttrUns}), kAreaEcho, 0x20, 0},
       {"unsent in a local board: no list", Set({kAttrUns, kAttrLoc}), kAreaLocal, 0x40, 0},
       {"sent", Set({kAttrSnt}), kAreaEcho, 0, 0x02},
+      {"unsent local echomail", Set({kAttrUns, kAttrLoc}), kAreaEcho, 0x20 | 0x40, 0},
+      {"sent local netmail", Set({kAttrSnt, kAttrLoc}), kAreaNet, 0x04 | 0x40, 0x02},
+      {"sent in a local board", Set({kAttrSnt, kAttrLoc}), kAreaLocal, 0x40, 0x02},
+      {"received in a local board", Set({kAttrLoc, kAttrRcv}), kAreaLocal, 0x10 | 0x40, 0},
       {"keywords without a bit are not stored", Set({kAttrHld, kAttrDir, kAttrNwm}), kAreaNet, 0x04, 0},
       {"every mapped bit", Set({kAttrPvt, kAttrRcv, kAttrGrp, kAttrKs, kAttrAtt, kAttrCra, kAttrRrq, kAttrArq, kAttrRrc, kAttrFrq}),
        kAreaEcho, 0x08 | 0x10 | 0x80, 0x01 | 0x04 | 0x08 | 0x10 | 0x20 | 0x40 | 0x80},
@@ -76,16 +99,25 @@
 
 TEST(BoardAttributes, SavedStateReadsBackInEveryKindOfBoard) {
   const msg_attribute_set states[] = {Set({kAttrUns, kAttrLoc}), Set({kAttrSnt, kAttrLoc}), Set({kAttrLoc, kAttrRcv}),
-                                      Set({kAttrSnt})};
-  for (uint32_t type : {kAreaNet, kAreaEcho}) {
+                                      Set({kAttrSnt}), Set({kAttrLoc, kAttrRcv, kAttrSnt})};
+  for (uint32_t type : kEveryBoard) {
     for (const msg_attribute_set& s : states) {
-      uint32_t m = 0, n = 0;
-      board_attr_from_set(s, type, m, n);
-      msg_attribute_set back{};
-      board_attr_to_set(m, n, type, back);
-      EXPECT_EQ(back.word[0], s.word[0]) << type;
+      msg_attribute_set want = s;
+      if (type == kAreaLocal) want.clear(kAttrUns);  // no export list, so not stored
+      ExpectReadsBack(s, type, want);
     }
   }
 }
 
+// The attributes whose bit means the same in every board. LOC and UNS are not
+// among them: LOC alone reads as sent too in a net or echo board, and where
+// UNS is stored depends on the board.
+TEST(BoardAttributes, MappedAttributesReadBackAlone) {
+  const msg_attr attrs[] = {kAttrPvt, kAttrRcv, kAttrSnt, kAttrGrp, kAttrKs, kAttrAtt,
+                            kAttrCra, kAttrRrq, kAttrArq, kAttrRrc, kAttrFrq};
+  for (uint32_t type : kEveryBoard) {
+    for (msg_attr a : attrs) ExpectReadsBack(Set({a}), type, Set({a}));
+  }
+}
+
 }  // namespace
